When a continuous recording is written from a caller-supplied matrix, the tests compare the data file's bytes but not the header or event file. Cover those two files as well, so that wrong dimensions, rate, default channel name or lost events are noticed.

The test of external data ends by comparing `X.bin` with the four floats 1, 2, 3, 4, and that is its only look at what `Write` leaves on disk. A data file has no dimensions of its own, so a reader depends on `.bin.vexa_hdr` to interpret it. With `SetExternData` the matrix comes from the caller, while the counts and channel names come from `Initialize`. The header of such a recording therefore deserves its own check.

I add a separate case with three samples of two channels at 100 Hz, in one contiguous block whose rows start two floats apart. The unequal counts matter: with as many samples as channels, a header that swaps `NumChans` and `NumSlices` would look correct. I leave the channel names untouched, so the entry for the second channel must carry the default name "2". One event at sample 2, the last valid index, is appended after `Initialize` and read back into a fresh `ecEventList`.

For the header I prefer a small helper that looks for one whole line over another comparison of the full text. The full layout does not depend on who owns the matrix, and repeating it would make every layout change touch two tests. The helper puts a line end on both sides of the wanted text, so a partial match does not count. A missing header makes `ReadAll` return an empty string, so the helper returns false and the expectation fails normally.

Suppose `Write` produced `<NumChans>3</NumChans>` and `<NumSlices>2</NumSlices>` for this external matrix. The comparison of `X.bin` says nothing about that, whereas the new case fails on both lines. If the event file came out empty of events, the count would be 0 instead of 1, and `ASSERT_EQ` stops the test before event 0 is accessed. The block and its row pointers are declared before the writer, so they outlive it.

@@ -25,6 +25,11 @@
   // value = 10 * sample + channel
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 2; ++c) w.p2fData[k][c] = static_cast<float>(10 * k + c);
+}
+
+// True when the header file of the base name has sLine as a whole line (not as its first one).
+bool HeaderHasLine(const std::string& sBase, const std::string& sLine) {
+  return ReadAll(sBase + ".bin.vexa_hdr").find("\n" + sLine + "\n") != std::string::npos;
 }
 }  // namespace
 
@@ -123,6 +128,30 @@
   EXPECT_EQ(ReadAll(dir / "X.bin"), FloatsLE({1, 2, 3, 4}));
 }
 
+TEST(CntWriter, ExternDataGetsItsHeaderAndEventFiles) {
+  ectest::TempDir dir;
+  // Three samples of two channels: unequal counts, so that swapped ones show in the header.
+  float block[6] = {1, 2, 3, 4, 5, 6};
+  float* rows[3] = {block, block + 2, block + 4};
+  ecCntWriter w;
+  w.EventList.SetSamplingRate(100.0f);
+  w.SetExternData(rows);
+  w.Initialize(2, 3, 100.0f);
+  w.EventList.AppendOneEvent(ecEvent("Stim", 2, 2));
+  const std::string E = dir / "E";
+  w.Write(E);
+  EXPECT_TRUE(HeaderHasLine(E, "<NumChans>2</NumChans>"));
+  EXPECT_TRUE(HeaderHasLine(E, "<SampleRate>100</SampleRate>"));
+  EXPECT_TRUE(HeaderHasLine(E, "<NumSlices>3</NumSlices>"));
+  // No names were set, so the second channel has its default name.
+  EXPECT_TRUE(HeaderHasLine(
+      E, "<Channel><Name>2</Name><Type>1024</Type><Scale>1</Scale></Channel>"));
+  ecEventList back;
+  back.Read(E + ".bin.evt");
+  ASSERT_EQ(back.GetNumEvents(), 1);
+  EXPECT_EQ(back.GetEvent(0).GetBeginSample(), 2);
+}
+
 TEST(CntWriter, UnopenableFilesAreReported) {
   ectest::TempDir dir;
   ecCntWriter w;
